The Quick Look tests say too little about the size and share texts a user reads. In the three-slice legend test, the middle row's share and all names and sizes go unchecked. The unit changes in the Size row are not pinned, and neither is the step from "1%" to "<1%". One comment even promises "4,200 GB" for a folder of terabytes, while sizes are written as "4.2 TB". Please have the tests spell out these texts as they appear on screen and correct that comment, so that a change of wording, unit or rounding is noticed.

The figures in the Size row and in the Space Lens legend are short texts, and their wording is what the user actually gets. In the three-slice case the tests read only the first and last share, "60%" and "10%". The middle row's share, the row names, the sizes and the total in the ring are never compared there, so a legend with two names swapped or a wrong unit would still pass that test.

The comment above the single-child case is wrong as well. It says that a folder of terabytes reads "4,200 GB". That is how the formatter writes when it is restricted to kilobytes up to gigabytes. Its default goes up to exabytes and gives "4.2 TB" for 4200000000000 bytes. The legend evidently uses the default, because the many-small-files case describes sizes such as "83 bytes", which the restricted units never produce. I correct the comment and add a check of the text, so that the two cannot drift apart again.

For the expected values I use literal strings rather than another call to `ByteCountFormatter::fileSize`. A comparison with the formatter proves that the widget uses it, and the total in the many-small-files case already does that. It does not show what the user reads, though: if the formatter changed its units, both sides of the comparison would change together. In that case I keep the existing comparison and put the literal "10 MB" beside it.

The Size row gets a small table of sizes at the places where the text changes form. One byte must be singular, "1 byte". 999 stays "999 bytes" and 1000 becomes "1 KB", without a fraction digit because that digit would be 0. 1,500,000 gives "1.5 MB", which keeps its digit, and 4,200,000,000,000 gives "4.2 TB". These items reuse the URL of `noDates` and carry their size in the record, so no file of that length is needed. This relies on the pane reading the size from the item and not from the disk, which is probably so, since an item made without a size gets a dash there.

The position of that table matters. It sits before `report` is made and shown, so the later steps of the same test still work on the report. Each `updatePreview` starts afresh and drops late results of the previous item, so five quick calls in a row are harmless. The row is read directly after each call, because its text does not depend on the preview that loads in the background.

For the legend I compare each of the three rows with its name, share and size. With sizes 60, 30 and 10, the present lines would accept any text at all in the second row. The new lines require "b", "30%" and "30 bytes" there, and "100 bytes" for the total. The loop runs over `view.rows()`, whose length is asserted to be 3 just above, so it cannot run past the table.

The crowded case has 16 equal slices of 29. Each holds 29 of 464, which is 6.25 per cent, so each of the 15 rows should read "6%" and "29 bytes". The total must still count the sixteenth slice, which has no row of its own, and so it reads "464 bytes". Had the total been summed over the visible rows, it would read "435 bytes" next to the label "+ 1 more", and nothing in the present lines would object.

Shares deserve a test of their own, because the rule has two parts: the whole part of the percentage is shown, and anything below one per cent is "<1%". 71 and 29 guard against floating-point truncation, where 29 of 100 could turn into 28. 99 and 1 sit exactly on the limit, so the small one reads "1%". With 100 and 1, the small share is just under one per cent and reads "<1%", while the large one is a little over 99 and reads "99%". A legend that rounded to the nearest whole number would show "1%" for that small share.

In the many-small-files case the big file has 10,000,000 bytes and the fourteen small ones add 1,162. The total is therefore 10,001,162 bytes, whose single fraction digit is 0 and is left out. Both the first row and the total read "10 MB". This pins down that the digit disappears after rounding as well, not only for exact multiples.

No production behaviour changes, and every check that is there now stays, either as it is or as a row of the legend table. The expected texts assume the number format that the comments beside them already use, with a point as the decimal separator. I compare through `toStdString()` where the expected text comes from a table, so that a failure prints readable text, and `SCOPED_TRACE` tells which entry of the Size and share tables failed.

@@ -116,6 +116,21 @@
   EXPECT_EQ(pane.valueLabel(1)->text(), QStringLiteral("\u2013"));  // no known size
   EXPECT_EQ(pane.valueLabel(2)->text(), QStringLiteral("\u2013"));
   EXPECT_EQ(pane.valueLabel(3)->text(), QStringLiteral("\u2013"));
+
+  // The Size row takes the largest unit that keeps the number at 1 or more, with a fraction digit
+  // only where it is not 0.
+  const struct {
+    qint64 size;
+    const char* shown;
+  } sizes[] = {
+      {1, "1 byte"}, {999, "999 bytes"}, {1000, "1 KB"}, {1'500'000, "1.5 MB"}, {4'200'000'000'000, "4.2 TB"},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.shown);
+    pane.updatePreview(FileItem::make(noDates->url, QStringLiteral("blob"), false, std::nullopt, QString(), c.size,
+                                      std::nullopt, std::nullopt));
+    EXPECT_EQ(pane.valueLabel(1)->text().toStdString(), c.shown);
+  }
 
   // Sizes in decimal units, as everywhere else in the window: 1500 bytes are 1.5 KB, not 1.46 KiB.
   const FileItemPtr report =
@@ -637,8 +652,18 @@
   EXPECT_DOUBLE_EQ(view.startFraction(1), 0.6);
   EXPECT_NEAR(view.endFraction(2), 1.0, 1e-12);
   ASSERT_EQ(view.rows().size(), 3u);
-  EXPECT_EQ(view.rows()[0]->shareLabel()->text(), QStringLiteral("60%"));
-  EXPECT_EQ(view.rows()[2]->shareLabel()->text(), QStringLiteral("10%"));
+  const struct {
+    const char* name;
+    const char* share;
+    const char* size;
+  } legend[] = {{"a", "60%", "60 bytes"}, {"b", "30%", "30 bytes"}, {"c", "10%", "10 bytes"}};
+  for (size_t i = 0; i < view.rows().size(); ++i) {
+    const SpaceLensRow* row = view.rows()[i];
+    EXPECT_EQ(row->nameLabel()->text().toStdString(), legend[i].name);
+    EXPECT_EQ(row->shareLabel()->text().toStdString(), legend[i].share);
+    EXPECT_EQ(row->sizeLabel()->text().toStdString(), legend[i].size);
+  }
+  EXPECT_EQ(view.totalLabel()->text(), QStringLiteral("100 bytes"));
   EXPECT_EQ(view.moreLabel(), nullptr);
 
   std::vector<SpaceLensEntry> sixteen;
@@ -647,10 +672,17 @@
   EXPECT_EQ(crowded.rows().size(), 15u);
   ASSERT_NE(crowded.moreLabel(), nullptr);
   EXPECT_EQ(crowded.moreLabel()->text(), QStringLiteral("+ 1 more"));
-
-  // A single child holds 100%, and a folder of terabytes reads "4,200 GB": neither is cut short.
+  // The slice without a row of its own still counts in the total and in every share.
+  EXPECT_EQ(crowded.totalLabel()->text(), QStringLiteral("464 bytes"));
+  for (const SpaceLensRow* row : crowded.rows()) {
+    EXPECT_EQ(row->shareLabel()->text(), QStringLiteral("6%"));
+    EXPECT_EQ(row->sizeLabel()->text(), QStringLiteral("29 bytes"));
+  }
+
+  // A single child holds 100%, and a folder of terabytes reads "4.2 TB": neither is cut short.
   SpaceLensView wide({{QStringLiteral("all"), 4200000000000, Qt::red, {}, false}});
   ASSERT_EQ(wide.rows().size(), 1u);
+  EXPECT_EQ(wide.rows()[0]->sizeLabel()->text(), QStringLiteral("4.2 TB"));
   for (const QLabel* figure : {wide.rows()[0]->shareLabel(), wide.rows()[0]->sizeLabel()})
     EXPECT_GE(figure->width(), figure->fontMetrics().horizontalAdvance(figure->text())) << figure->text().toStdString();
   EXPECT_EQ(wide.rows()[0]->shareLabel()->text(), QStringLiteral("100%"));
@@ -676,6 +708,25 @@
   EXPECT_TRUE(empty.slices().empty());
 }
 
+// A share reads as the whole part of its per cent, never rounded up; only one below a whole per
+// cent is "<1%".
+TEST(SpaceLensView, ASharesTextIsItsWholePerCent) {
+  const struct {
+    qint64 first, second;
+    const char* firstShare;
+    const char* secondShare;
+  } cases[] = {{71, 29, "71%", "29%"}, {99, 1, "99%", "1%"}, {100, 1, "99%", "<1%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    const std::vector<SpaceLensEntry> entries = {{QStringLiteral("first"), c.first, Qt::red, {}, false},
+                                                 {QStringLiteral("second"), c.second, Qt::green, {}, false}};
+    SpaceLensView chart(entries);
+    ASSERT_EQ(chart.rows().size(), 2u);
+    EXPECT_EQ(chart.rows()[0]->shareLabel()->text().toStdString(), c.firstShare);
+    EXPECT_EQ(chart.rows()[1]->shareLabel()->text().toStdString(), c.secondShare);
+  }
+}
+
 // A folder of many small files beside a big one: each row reads apart (at the pane's default width
 // "file 0…" or "fil…dat" for all of them told nothing), its size in the units of Quick Look ("83
 // bytes", never "0 KB"), and a share too small for a whole per cent is "<1%", not "0%". Where the
@@ -690,6 +741,9 @@
   EXPECT_EQ(chart.totalLabel()->text(), ByteCountFormatter::fileSize(10'000'000 + 14 * 83));
   ASSERT_EQ(chart.rows().size(), 15u);
   EXPECT_EQ(chart.rows()[0]->shareLabel()->text(), QStringLiteral("99%"));
+  // The small files' 1,162 bytes do not show in the total: its fraction digit is 0 and left out.
+  EXPECT_EQ(chart.rows()[0]->sizeLabel()->text(), QStringLiteral("10 MB"));
+  EXPECT_EQ(chart.totalLabel()->text(), QStringLiteral("10 MB"));
   for (const int width : {190, 400}) {
     SCOPED_TRACE(width);
     chart.resize(width, 700);
